The workflow tests check the files that a conversion writes, but not what the converter reports about it. The window relies on those reports to say whether a file has been written and which points still lack coordinates, so a wrong report could mislead the user while every test passes.

Please cover WrittenSinceReset(), LastWrite() and MeasureLine() in the workflow tests: at the start, after a successful conversion, after a failed or refused one that follows a success, after the reset, and when a further coordinate file supplies a missing point. Existing checks stay, and the converter itself does not change.

The converter reports on a conversion through three accessors. WrittenSinceReset() is documented as true once the start command has written its file, until the reset or the next attempt. LastWrite() gives the summary of the last successful write, with the number of lines and the slots written with empty coordinate fields. MeasureLine() gives the measurement file's line that filled a slot. The workflow tests drive exactly the steps that change these values, yet they compare none of the three.

The gap matters because these values can go wrong while the bytes stay right. Suppose WrittenSinceReset() stays true after a conversion that fails. The test for failed writes still passes today, since it looks at the message, at shellOpened and at m_bOutputChosen. Whatever the window tells the user from the flag is then false, and the test suite does not notice.

The start and the reset are the simplest states. A new converter has written no file, so the flag is false, nWritten is 0 and slotsWithoutCoords is empty, which are the defaults of WriteSummary. For the reset, a check for false afterwards proves little unless the flag was true before. I therefore check it on both sides of OnContinueConvert in the test that already converts once and then resets. I do not check LastWrite() after the reset, because its description does not say whether the reset clears it.

The failed write needs a sequence and not just one more check. At present the test loads one point, A, chooses a path in a missing folder and converts once. The flag is false before that attempt, so false afterwards could simply mean that it has never been set. I keep that first attempt, then convert to out.txt in the scratch folder, where the flag must become true, and then choose the missing folder again. Only this last attempt shows that a failure withdraws an earlier success.

That sequence also separates the two reports. After the second failure WrittenSinceReset() is false, but LastWrite() still describes the last successful write, so nWritten is 1. The file from the successful conversion must still hold its single line, "A,K,1.000,2.000,3.000", and shellOpened must contain that one path. With the present lines the test ends after the first failure and compares none of this.

Refusing a save file that is an input is a different way to fail, and probably takes a different route through the converter, so it deserves the same treatment. The test already ends with a successful conversion to a file of the same name in another folder. The lines written there are A with its code, A without one, and B with empty coordinates. That gives nWritten 3 and slotsWithoutCoords holding only slot 2, because the second A is written with the coordinates of the first. Choosing raw as the save file after that must bring the refusal message, set the flag back to false and leave the bytes of raw alone. The closing check that the shell opened only one file then covers this refusal too.

The summary also needs a case where the gaps are not all at the end. I use the points A, B, A without a code, and C, with a coordinate file that names only A. The output has four lines, and the slots without coordinates are 1 and 3. Slot 2 must not be listed, although the coordinate file gives its values to the name A and not to that particular record. A summary that looked at the records before their coordinates were resolved would probably list it by mistake.

A slot number is of little use to a surveyor, so the same case checks MeasureLine(). The header is line 1 and each following line fills one slot, so slot 1 stands on line 3 and slot 3 on line 5. These two values would expose both a count that forgets the header and one that starts from zero.

The user's natural next step is to load another coordinate file with a missing point and convert again. When that file names only C, nWritten stays 4, while slotsWithoutCoords shrinks from slots 1 and 3 to slot 1 alone. This shows that each conversion replaces the summary and does not append to it, which a single conversion cannot show.

I considered a shared helper that compares the flag and the summary together. Its failures would point at the helper's lines and not at the step that went wrong, and the cases do not all want the same checks, since after a failure the flag and the summary deliberately disagree. Plain expectations beside each step are clearer. I do not check whether browsing alone leaves the flag as it was, because the aim is to pin down the outcome of attempts and of the reset. No production code has to change for any of this.

@@ -45,6 +45,9 @@
     EXPECT_EQ(conv.m_strMeasureFile, "");
     EXPECT_EQ(conv.m_strCoordFile, "");
     EXPECT_EQ(conv.m_strOutputFile, "");
+    EXPECT_FALSE(conv.WrittenSinceReset());
+    EXPECT_EQ(conv.LastWrite().nWritten, 0);
+    EXPECT_TRUE(conv.LastWrite().slotsWithoutCoords.empty());
     // The count is 0 here, so the loop walks the whole array: slots past the count must be blank
     // as well.
     for (const CRecord& r : conv.m_records) {
@@ -188,6 +191,23 @@
     EXPECT_MESSAGES(platform, "Cannot write the save file!");
     EXPECT_TRUE(platform.shellOpened.empty());
     EXPECT_EQ(conv.m_bOutputChosen, 1);  // the user may pick another file or retry
+    EXPECT_FALSE(conv.WrittenSinceReset());
+
+    // Another file succeeds; a failure after it withdraws the report of a written file, but the
+    // summary and the file itself are still those of the success.
+    platform.messages.clear();
+    const std::string good = dir.File("out.txt");
+    BrowseOutput(good);
+    conv.OnStartConvert();
+    EXPECT_NO_MESSAGES(platform);
+    EXPECT_TRUE(conv.WrittenSinceReset());
+    BrowseOutput(out);
+    conv.OnStartConvert();
+    EXPECT_MESSAGES(platform, "Cannot write the save file!");
+    EXPECT_FALSE(conv.WrittenSinceReset());
+    EXPECT_EQ(conv.LastWrite().nWritten, 1);
+    EXPECT_FILE_BYTES(good, CrLf({"A,K,1.000,2.000,3.000"}));
+    EXPECT_EQ(platform.shellOpened, std::vector<std::string>{good});
 }
 
 // The save file is never a loaded input file, by whatever path it is named: the surveyor's
@@ -253,6 +273,16 @@
     // The two records of A come first, then B from the file loaded second, which the coordinate
     // file does not name. The old contents are gone.
     EXPECT_FILE_BYTES(other, CrLf({"A,K,1.000,2.000,3.000", "A,,1.000,2.000,3.000", "B,K,,,"}));
+    EXPECT_TRUE(conv.WrittenSinceReset());
+    EXPECT_EQ(conv.LastWrite().nWritten, 3);
+    EXPECT_EQ(conv.LastWrite().slotsWithoutCoords, std::vector<int>{2});
+
+    // A refusal after that success is an attempt too: no file counts as written any more.
+    BrowseOutput(raw);
+    conv.OnStartConvert();
+    EXPECT_MESSAGES(platform, "The save file is one of the input files!");
+    EXPECT_FALSE(conv.WrittenSinceReset());
+    EXPECT_FILE_BYTES(raw, rawBytes);
     // One entry for the whole test: none of the refused conversions opened a file.
     EXPECT_EQ(platform.shellOpened, std::vector<std::string>{other});
 }
@@ -266,9 +296,11 @@
     // Taken after the browsing steps, which refresh too, so that the reset's single refresh can be
     // told apart.
     const int refreshesBefore = platform.refreshes;
+    EXPECT_TRUE(conv.WrittenSinceReset());
 
     conv.OnContinueConvert();
     EXPECT_EQ(platform.refreshes, refreshesBefore + 1);
+    EXPECT_FALSE(conv.WrittenSinceReset());
     EXPECT_EQ(conv.m_strMeasureFile, "");
     EXPECT_EQ(conv.m_strCoordFile, "");
     EXPECT_EQ(conv.m_strOutputFile, "");
@@ -359,6 +391,30 @@
     EXPECT_EQ(Convert(), lines[1]);
 }
 
+// The summary tells which points still lack coordinates, and the measurement lines where they
+// stand; it follows each conversion.
+TEST_F(Workflow, SummaryListsThePointsStillWithoutCoordinates)
+{
+    LoadJob({"SS A,1,K", "SS B,1,K", "BS A,1", "SS C,1,K"}, {"A,1,2,3"});
+    const std::string out = dir.File("out.txt");
+    BrowseOutput(out);
+    conv.OnStartConvert();
+    // The second A is written with the coordinates of the first, so its slot 2 is not listed.
+    EXPECT_FILE_BYTES(out, CrLf({"A,K,1.000,2.000,3.000", "B,K,,,", "A,,1.000,2.000,3.000", "C,K,,,"}));
+    EXPECT_EQ(conv.LastWrite().nWritten, 4);
+    EXPECT_EQ(conv.LastWrite().slotsWithoutCoords, (std::vector<int>{1, 3}));
+    // The header is line 1, so slot 0 stands on line 2.
+    EXPECT_EQ(conv.MeasureLine(1), 3);
+    EXPECT_EQ(conv.MeasureLine(3), 5);
+
+    // A further coordinate file names C: only B is left.
+    BrowseCoord(Write("more.xyz", CrLf({"KRT-500 v3.0", "C,7,8,9"})));
+    conv.OnStartConvert();
+    EXPECT_NO_MESSAGES(platform);
+    EXPECT_EQ(conv.LastWrite().nWritten, 4);
+    EXPECT_EQ(conv.LastWrite().slotsWithoutCoords, std::vector<int>{1});
+}
+
 TEST_F(Workflow, StepsRepeatAfterAConversion)
 {
     LoadJob({"SS A,1,K", "SS B,1,K"}, {"A,1,2,3", "B,4,5,6"});
